The tests for the spectral hit features work with one setup only: bins 100 kHz apart and four adjoining bands that take in every bin. A fixed bin spacing, or partial powers taken relative to the power inside the bands instead of the power of the bins kept, would therefore pass unnoticed. Please cover other bin spacings and bands that leave part of the spectrum out, including with the cut-off active. Also check a spectrum of realistic length against the written definition, as is done for the time features. The existing cases must keep their expected values.

The table in the SpectralHitFeatures test passes the literal 100.0f as the bin width and Bands as the band set for each case. Bands runs without a break from 0 to 1000 kHz, while the four bins of a case lie at 50, 150, 250 and 350 kHz. Every bin with power therefore falls into exactly one band, and the expected partial powers add up to 100 whenever any power is left.

This hides two kinds of mistake. If the function ignored binkHz and assumed 100 kHz, no case in the table would notice. If it divided each band's power by the power found in the four bands, the result would also be unchanged, because with these bands the two totals are equal. The header defines PartialPower as a percentage of the power of the bins kept, so the second mistake would be a real departure from the contract.

The magnitudes 2, 4, 2, 1 show the difference well, because their powers are 16 / 4, that is 4, then 16, 4 and 1, with a total of 25. With Bands and 100 kHz bins the result is 16, 80, 4 and 0 percent, whichever total is the divisor. If the bands are 0 to 100, 200 to 300, 300 to 400 and 1000 to 2000 kHz, the bin at 150 kHz belongs to none of them. The definition then gives 16, 16, 4 and 0 percent. Dividing by the power inside the bands, which is 9, would give about 44.4, 44.4, 11.1 and 0, so this case separates the two readings. The centroid still counts the bin at 150 kHz and is 1550 / 9 kHz.

The cut-off deserves a case with the same bands. With a limit of 2 only the magnitude 4 is above it, since a bin equal to the limit is dropped. All the remaining power then lies between the bands, so each partial power is 0 while the centroid is 150 kHz. That differs from an all-zero spectrum, where the centroid is 0 as well, and it pins down that an empty set of bands does not wipe out the centroid.

For the spacing I want one plain case and one on a band limit. At 50 kHz the magnitudes 0, 2, 0, 1 sit at 75 and 175 kHz, which gives a centroid of 325 / 3 kHz and 80 and 20 percent in the first two bands. At 60 kHz the third bin lies exactly at 150 kHz. With magnitudes 1, 0, 1, 0 the centroid is 90 kHz and the first two bands get 50 percent each. A width fixed at 100 kHz would put those two bins at 50 and 250 kHz and return a centroid of 150 kHz instead.

I prefer to extend TCase over writing a separate test for each setup, because the loop already checks the centroid, the weighted peak and the partial powers. The two new members come last and default to 100 kHz and Bands, so the existing rows stay as they are and keep their meaning. The comment that states the bin positions has to say that a case may choose another spacing.

Four bins can be added up on paper, but they say little about sums over a long spectrum. The time features already have a comparison with the definition taken literally in double precision, and I follow that pattern with 1024 bins, both band sets, and the cut-off off and on. The shape is a resonance at 200 kHz on a falling slope, so a limit of 1 removes the high-frequency tail but keeps the resonance.

The bin width there is 2.44140625 kHz, which a float holds exactly, and no bin centre coincides with a band limit. Membership in a band therefore cannot depend on rounding, and the exact limits remain the business of the hand-worked cases. EXPECT_FLOAT_EQ is the right comparison, since the header promises double-precision sums rounded once to float. The peak frequency is an input to the function, so passing 200 kHz is enough, and the test does not need to search for the peak.

@@ -10,10 +10,12 @@
 
 namespace {
 constexpr TPartialPowerBands Bands{{{0.0f, 150.0f}, {150.0f, 300.0f}, {300.0f, 450.0f}, {450.0f, 1000.0f}}};
+// Bands that leave 100 to 200 kHz and 400 to 1000 kHz out.
+constexpr TPartialPowerBands SparseBands{{{0.0f, 100.0f}, {200.0f, 300.0f}, {300.0f, 400.0f}, {1000.0f, 2000.0f}}};
 
 TEST(SpectralHitFeatures, HandWorkedSpectra)
 {
-    // Bins at 50, 150, 250 and 350 kHz (spacing 100 kHz).
+    // Bins at 50, 150, 250 and 350 kHz (spacing 100 kHz) unless a case gives another spacing.
     struct TCase {
         const char *name;
         std::vector<float> p;
@@ -21,6 +23,8 @@
         float peak;
         float centroid;
         std::array<float, 4> partial;
+        float binkHz = 100.0f;
+        TPartialPowerBands bands = Bands;
     } cases[] = {
         // (150 * 2 + 350 * 1) / 3; powers 4 and 1 of 5.
         {"two bins", {0.0f, 2.0f, 0.0f, 1.0f}, 0.0f, 150.0f, 650.0f / 3.0f, {0.0f, 80.0f, 20.0f, 0.0f}},
@@ -31,10 +35,20 @@
         {"all zero", {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 50.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
         // A lower band limit belongs to its band, an upper one does not: 150 kHz is in band 2.
         {"band edges", {1.0f, 1.0f, 0.0f, 0.0f}, 0.0f, 50.0f, 100.0f, {50.0f, 50.0f, 0.0f, 0.0f}},
+        // Bins at 25, 75, 125 and 175 kHz: (75 * 2 + 175 * 1) / 3.
+        {"narrower bins", {0.0f, 2.0f, 0.0f, 1.0f}, 0.0f, 75.0f, 325.0f / 3.0f, {80.0f, 20.0f, 0.0f, 0.0f}, 50.0f},
+        // Bins at 30, 90, 150 and 210 kHz: the third lies on the limit and is in band 2.
+        {"band edge, other spacing", {1.0f, 0.0f, 1.0f, 0.0f}, 0.0f, 30.0f, 90.0f, {50.0f, 50.0f, 0.0f, 0.0f}, 60.0f},
+        // Powers 4, 16, 4 and 1 of 25: the 16 at 150 kHz is in no band but counts in the whole.
+        {"power outside the bands", {2.0f, 4.0f, 2.0f, 1.0f}, 0.0f, 150.0f, 1550.0f / 9.0f,
+         {16.0f, 16.0f, 4.0f, 0.0f}, 100.0f, SparseBands},
+        // The cut-off leaves only the bin between the bands: no partial power, but a centroid.
+        {"only outside the bands", {2.0f, 4.0f, 2.0f, 1.0f}, 2.0f, 150.0f, 150.0f,
+         {0.0f, 0.0f, 0.0f, 0.0f}, 100.0f, SparseBands},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const TSpectralHitFeatures f = SpectralHitFeatures(c.p, 100.0f, c.cutLimit, c.peak, Bands);
+        const TSpectralHitFeatures f = SpectralHitFeatures(c.p, c.binkHz, c.cutLimit, c.peak, c.bands);
         EXPECT_FLOAT_EQ(f.FrequencyCentroid, c.centroid);
         EXPECT_FLOAT_EQ(f.WeightedPeakFrequency, std::sqrt(c.peak * c.centroid));
         for (std::size_t b = 0; b < 4; ++b)
@@ -113,6 +127,42 @@
 } // namespace
 
 namespace {
+TEST(SpectralHitFeatures, LongSpectrumGivesWhatTheDefinitionGives)
+{
+    // A resonance at 200 kHz on a falling slope, against the definition taken literally in
+    // double precision. No bin lies on a band limit.
+    const float binkHz = 2.44140625f;
+    std::vector<float> p(1024);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const double freq = (double(k) + 0.5) * double(binkHz);
+        const double d = (freq - 200.0) / 40.0;
+        p[k] = static_cast<float>(8.0 / (1.0 + d * d) + 2.0 * std::exp(-freq / 500.0));
+    }
+    for (const TPartialPowerBands &bands : {Bands, SparseBands}) {
+        for (const float cutLimit : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(bands[0].UpperkHz) + " / " + std::to_string(cutLimit));
+            double sum = 0, moment = 0, power = 0;
+            std::array<double, 4> inBand{};
+            for (std::size_t k = 0; k < p.size(); ++k) {
+                if (cutLimit > 0.0f && p[k] <= cutLimit)
+                    continue;
+                const double freq = (double(k) + 0.5) * double(binkHz), v = double(p[k]);
+                sum += v;
+                moment += freq * v;
+                power += v * v;
+                for (std::size_t b = 0; b < 4; ++b)
+                    if (freq >= double(bands[b].LowerkHz) && freq < double(bands[b].UpperkHz))
+                        inBand[b] += v * v;
+            }
+            const TSpectralHitFeatures f = SpectralHitFeatures(p, binkHz, cutLimit, 200.0f, bands);
+            EXPECT_FLOAT_EQ(f.FrequencyCentroid, float(moment / sum));
+            EXPECT_FLOAT_EQ(f.WeightedPeakFrequency, float(std::sqrt(200.0 * moment / sum)));
+            for (std::size_t b = 0; b < 4; ++b)
+                EXPECT_FLOAT_EQ(f.PartialPower[b], float(100.0 * inBand[b] / power)) << "band " << b + 1;
+        }
+    }
+}
+
 TEST(TimeHitFeatures, WholeStepsGiveWhatTheDefinitionGives)
 {
     // A decaying burst under noise, against the definition taken literally in double precision,
